The stop tests check too little of what a stop and restart of the units leaves behind. Nothing checks that the session list and the default session are gone while the units are stopped. After a restart, the tests only look at the record-file layer opening client file 1 again, not at whether that file still gives the same records, and no test uses the new default session. Please cover these cases: no sessions while stopped, the same client data after a restart, and a new default session that can become a client and is ended by the next stop.

The restart test opens standard file 1, stops and starts the units, opens the file again, and then checks two things: that the slot is open and that the first recorded call is an `Init`. That proves the layer starts the record manager again. It does not prove that the reopened file is usable, because a slot can count as open while reads through it fail or return something else. Nothing in that test touches the sessions either, although they are also taken down and made again by the same `StopAll` and `StartAll`.

The first test has a similar gap in the short stretch between `StopAll` and `StartAll`. It copies the recorded calls there and at once starts the units again. `BtrieveSessionList()` and `DefaultBtrieveSession()` are declared to answer `nullptr` while the units are stopped, and that stretch is the only moment when this can be observed. Once `StartAll` has run, a list that survived the stop looks much like a new one. I therefore check both pointers right after the calls are copied, so that the copy still holds only what the stop itself did. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test before `StartAll` and the following tests would run with stopped units.

For the file, I compare the state before the stop with the state after the restart. Before the stop the test keeps `GetRecordCount(1)` and the first record, and after the reopen it expects the same two values. The seeded folder holds four clients, ADAMS to DAVIS, so I expect the count to be 4 on both sides. I prefer the comparison to a literal 4, since the point is that a restart changes nothing, not what the fixture contains. The comparison stays right if somebody adds a client to the seed.

Reading a record takes some care, because the layer copies only what fits into the caller's buffer. An empty buffer would come back empty both times, and the comparison would pass without comparing anything. The helper therefore sizes the buffer with `StandardRecordLength` for the client file. It also selects key 0 explicitly, so both reads follow the same key, and it expects `eof` to be false, so an empty file cannot pass as a successful read. The read asks for no lock, so the helper leaves no record lock behind for the stop to deal with.

The sessions need a test of their own. Today the first test connects a `TtbDatabase`, asserts that the default session is active, and frees the database. The new test needs the same step twice, so I move it into the fixture as `connectDefaultSession`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a session that does not start still ends the first test at the same step as now.

The new test connects the session, stops and starts the units, and asserts that the default session is not active. It then connects a database again and counts the calls with operation `kStopClient`, which is 25, during the second stop. Exactly one is expected, because one session is a client. I clear the recording just before that second stop, so the client ended by the first stop is not counted.

Before the second connection the test loads the recording library again, with the same call and the same accepted statuses, 0 or 1016, as `SetUp`. I could open a standard file instead and let the layer start the record manager, but then the session test would depend on the layer. With the explicit load, the second round begins from the same state as any test in this fixture. Any other status stops the test and is printed.

Two examples show the difference. Suppose a stop failed to free the default session, so that it was still active after the restart: the present restart test passes, because it looks only at file 1, while the new test fails at `ASSERT_FALSE(DefaultBtrieveSession()->Active())`. Suppose the reopened client file held 3 records where it held 4 before: the present checks on `IsRecordFileOpen(1)` and on `Init` both pass, while the count comparison now fails with 3 against 4.

The session test ends with `StartAll`, as the other tests do, so the fixture's own cleanup finds running units. I leave the expected order of file closes, client end and stop in one place, in the first test, because repeating the whole sequence after a restart would tie the session test to the files as well. What the tests should pin down is narrower: no sessions between stop and start, unchanged client data, and a default session that goes through its whole life a second time.

@@ -26,21 +26,37 @@
     ASSERT_TRUE(status == 0 || status == 1016) << status;
     SeededDataFolder::SetUp();
   }
+
+  // A database of the default session makes it a client of the record manager.
+  void connectDefaultSession() {
+    auto database = std::make_unique<TtbDatabase>(nullptr);
+    database->SetDatabaseName(dataDir);
+    database->SetConnected(true);
+    ASSERT_TRUE(DefaultBtrieveSession()->Active());
+  }
+
+  // The first record of the open client file by key 0, whole and read without a lock.
+  static AnsiString readFirstClient() {
+    AnsiString buffer = AnsiString(std::string(StandardRecordLength(StandardFileNo::Client), '\0'));
+    bool eof = false;
+    SetKeyPath(StandardFileNo::Client, 0);
+    GetFirstRecord(StandardFileNo::Client, buffer, eof, 0);
+    EXPECT_FALSE(eof);
+    return buffer;
+  }
 };
 
 TEST_F(RecordManagerStopTest, StoppingTheUnitsEmptiesTheSlotsThenEndsTheSessionsThenStopsTheRecordManager) {
-  // A database of the default session makes it a client of the record manager.
-  auto database = std::make_unique<TtbDatabase>(nullptr);
-  database->SetDatabaseName(dataDir);
-  database->SetConnected(true);
-  ASSERT_TRUE(DefaultBtrieveSession()->Active());
-  database.reset();
+  ASSERT_NO_FATAL_FAILURE(connectDefaultSession());
   OpenStandardFile(1);
   OpenStandardFile(2);
   recordingtest::clearRecordedCalls();
 
   UnitRegistry::Program().StopAll();
   const std::vector<RecordedCall> calls = recordingtest::recordedCalls();
+  // No session outlives the stop; only here, before the units start again, does that show.
+  EXPECT_EQ(BtrieveSessionList(), nullptr);
+  EXPECT_EQ(DefaultBtrieveSession(), nullptr);
   UnitRegistry::Program().StartAll();
 
   EXPECT_FALSE(IsRecordFileOpen(1));
@@ -63,6 +79,8 @@
 
 TEST_F(RecordManagerStopTest, AfterTheUnitsStartAgainTheLayerStartsTheRecordManagerAgain) {
   OpenStandardFile(1);
+  const uint32_t clientCount = GetRecordCount(1);
+  const AnsiString firstClient = readFirstClient();
   UnitRegistry::Program().StopAll();
   UnitRegistry::Program().StartAll();
   recordingtest::clearRecordedCalls();
@@ -72,6 +90,26 @@
   const std::vector<RecordedCall> calls = recordingtest::recordedCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().entry, RecordedEntry::Init);
+  // The reopened file gives the records it gave before the stop.
+  EXPECT_EQ(GetRecordCount(1), clientCount);
+  EXPECT_EQ(readFirstClient(), firstClient);
+}
+
+TEST_F(RecordManagerStopTest, AfterTheUnitsStartAgainTheNewDefaultSessionBecomesAClientAndIsEndedByTheNextStop) {
+  ASSERT_NO_FATAL_FAILURE(connectDefaultSession());
+  UnitRegistry::Program().StopAll();
+  UnitRegistry::Program().StartAll();
+  ASSERT_FALSE(DefaultBtrieveSession()->Active());
+
+  // The record manager runs again as SetUp leaves it, without the record-file layer.
+  const uint16_t status = LoadBtrieveEngine("", "RECWBTRV.DLL");
+  ASSERT_TRUE(status == 0 || status == 1016) << status;
+  ASSERT_NO_FATAL_FAILURE(connectDefaultSession());
+  recordingtest::clearRecordedCalls();
+  UnitRegistry::Program().StopAll();
+  const std::vector<RecordedCall> ended = recordingtest::recordedOps(kStopClient);
+  UnitRegistry::Program().StartAll();
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 }  // namespace
